The code behind the recent-files list and the ".mis" association states several of its rules twice. Choosing a recent script and opening the last used one at start-up each carry their own handling of a vanished file. The associate and unassociate commands are near copies of each other, and clearing the list sets the state of its menu command by hand although a routine for that exists. A later change to one copy can easily miss the other. Please have each of these rules stated once, with everything the user sees and everything written to the desktop staying as it is.

The recent-files code has one rule for a script whose file is gone: its entry leaves the list and nothing is opened. That rule stands twice. mrflsClick tests FileExists, calls RemoveFile and returns. OpenLastUsedScript makes the same test and the same call, but inside a check of Count(), with the RunCommand call in an else branch nested one level deeper again. The two agree today, but nothing ties them together.

The association commands repeat more than that. actAssociateExecute and actUnassociateExecute each create a TAssociationTicks with the same lambda, each ask Associated(), and each call WriteAssociation for "mis". They differ in two points only: the negation in front of Associated(), and the program path that is written. Both differences follow from one boolean, namely whether the association is wanted.

The third repetition is in actClearRecentExecute. After Clear() it disables and hides mniClearRecent itself. ShowClearRecent already exists for the state of that command, and the settings code calls it as well. Its name and its use suggest that it derives the state from the list's count, which is worth confirming before I rely on it, because after Clear() the count is zero and the result then has to be hidden and disabled.

The natural home for shared code would often be a private member function, but that means a new declaration in the window's header, and nothing outside this source needs to know about these helpers. I therefore prefer functions in an unnamed namespace that receive what they work on as parameters: the TMRUFiles list, or the TFileAssociation with the executable path. The public slots keep their names and signatures, so the tests that call mrflsClick directly are unaffected.

For the list I want two small functions. KeepRecentScript returns true when the file exists; otherwise it removes the entry and returns false. LastUsedScript builds on it and returns the first entry as an optional string, or nullopt when the list is empty or the file has vanished. With these, mrflsClick needs a single guard line, and OpenLastUsedScript shrinks to one if around the RunCommand call. I do not let mrflsClick share more than the guard, because it asks about unsaved changes before the existence test, and that order has to stay.

LastUsedScript has to copy the entry instead of holding a reference to it. Files() returns a reference to the list's own vector, and RemoveFile changes that vector. Opening a script may well reorder the list too. The present code also copies the front entry into a local string, so this only preserves a precaution that a tidy-up could lose by accident. I state the reason in a comment beside the copy.

The opened flag in OpenLastUsedScript stays. It may look redundant once there is an optional, but the two answer different questions. The optional says that there is a file to try, while the flag says that OpenScript returned without raising. RunCommand handles an error itself and then goes on, so a file that exists but cannot be read must still reach the else branch. Replacing the flag by a test of the optional would treat that failure as a success.

For the association, a function ChangeAssociation takes the wanted state and returns early when IsAssociated already equals it. Otherwise it writes the executable path when the association is wanted, and an empty string when it is not. The TAssociationTicks object is created first, as it is now, so the query and the write both happen within its lifetime, and it goes out of scope on the early return and on an exception as well. Had I passed the result of Associated() as an argument, the query would run before that object exists, which is a small but real change of order.

Take a program at /opt/app/editor while the desktop names /usr/bin/other for ".mis". Under the present lines, actUnassociateExecute finds Associated() false and writes nothing, and actAssociateExecute writes "mis" with /opt/app/editor. In ChangeAssociation, false equals the wanted false in the first case, so it returns and the other program's entry is left alone. In the second case false differs from the wanted true, and the same pair is written. When the desktop already names /opt/app/editor, the roles swap: associating writes nothing, and unassociating writes "mis" with an empty path.

An empty executable path deserves a look, because a boolean comparison could hide a special case there. IsAssociated is documented to be false when no program is set, even for an empty executable path. Associating then calls WriteAssociation with an empty path today, and it does the same with ChangeAssociation, since the wanted path is passed on unchanged. I keep that behaviour and add no guard for it.

The interface takes the extension with its dot for reading and without it for writing. ChangeAssociation does both, and Associated() still reads on its own, so I give the two spellings named constants side by side. The comment above them says which call takes which form. Deriving one from the other by skipping a character would save a line, but it would be harder to read than two literals.

The call in actClearRecentExecute must not simply disappear on the grounds that the list reports its changes. TMRUFiles calls OnChange only when an operation really changed the list, so Clear() on an already empty list is silent. The present lines hide the command in that case too, and an explicit ShowClearRecent() after Clear() keeps that. For a list with entries the routine may run twice, which is harmless because it only sets action states.

Tests should pin the behaviour that the helpers now share. With a list whose first entry no longer exists and whose second one does, start-up should remove the first, open nothing and leave the second in the list, since LastUsedScript looks at one entry only. Choosing a vanished entry should remove it and leave the document's name alone. For the association, a fake TFileAssociation that records its writes can check the four combinations of wanted and current state, plus a write that throws, after which the menu ticks should still match what the fake holds.

@@ -15,6 +15,33 @@
 #include "platform/FileOperations.h"
 
 namespace penwick {
+
+namespace {
+
+// The scripts' extension as TFileAssociation takes it: with its dot for
+// reading, without it for writing.
+constexpr char kReadExtension[] = ".mis";
+constexpr char kWriteExtension[] = "mis";
+
+// Whether the file of a recent script still exists; the entry of a vanished
+// one leaves the list.
+bool KeepRecentScript(TMRUFiles& recent, const std::string& fileName) {
+  if (FileExists(fileName)) return true;
+  recent.RemoveFile(fileName);
+  return false;
+}
+
+// The most recent script, which is the first entry; nullopt when the list is
+// empty or the script's file has vanished.
+std::optional<std::string> LastUsedScript(TMRUFiles& recent) {
+  if (recent.Count() == 0) return std::nullopt;
+  // A copy: the list may change while the name is still in use.
+  std::string fileName = recent.Files().front();
+  if (!KeepRecentScript(recent, fileName)) return std::nullopt;
+  return fileName;
+}
+
+}  // namespace
 
 void TfrmMain::CreateFileComponents() {
   m_mrfls = std::make_unique<TMRUFiles>();
@@ -36,10 +63,7 @@
 
 void TfrmMain::mrflsClick(const std::string& fileName) {
   AskSaveChanges();
-  if (!FileExists(fileName)) {
-    m_mrfls->RemoveFile(fileName);
-    return;
-  }
+  if (!KeepRecentScript(*m_mrfls, fileName)) return;
   m_dlgOpen.FileName = fileName;
   // OpenScript names the document once the file was read: a file that
   // cannot be read leaves the current document under its own name.
@@ -52,24 +76,19 @@
 
 void TfrmMain::actClearRecentExecute() {
   m_mrfls->Clear();
-  Action("mniClearRecent")->setEnabled(false);
-  Action("mniClearRecent")->setVisible(false);
+  // A list that was empty already reports no change, so ask for it here.
+  ShowClearRecent();
 }
 
 void TfrmMain::OpenLastUsedScript() {
-  // The most recent script is the first entry. Without one that can be
-  // opened, the welcome screen stays.
+  // Without a most recent script that can be opened, the welcome screen
+  // stays. A file that exists may still fail to open: `opened` tells.
   bool opened = false;
-  if (m_mrfls->Count() > 0) {
-    const std::string fileName = m_mrfls->Files().front();
-    if (!FileExists(fileName)) {
-      m_mrfls->RemoveFile(fileName);
-    } else {
-      RunCommand([&] {
-        OpenScript(fileName);
-        opened = true;
-      });
-    }
+  if (const std::optional<std::string> fileName = LastUsedScript(*m_mrfls)) {
+    RunCommand([&] {
+      OpenScript(*fileName);
+      opened = true;
+    });
   }
   if (opened) {
     SetEnabled({"mnuInsertTemplate", "tbtCompile"}, true);
@@ -89,7 +108,7 @@
   OpenScript(*script);
 }
 
-bool TfrmMain::Associated() { return IsAssociated(*m_association, ".mis", m_executablePath); }
+bool TfrmMain::Associated() { return IsAssociated(*m_association, kReadExtension, m_executablePath); }
 
 void TfrmMain::ShowAssociation(bool associated) {
   Action("mniAssociate")->setChecked(associated);
@@ -121,17 +140,25 @@
   std::function<void()> m_check;
 };
 
+// Makes scripts open with `executablePath` when `wanted`, else no longer
+// with it. Writes only when that is not so already: another program's
+// association is not taken away. `check` runs last, also after a failure.
+void ChangeAssociation(TFileAssociation& association, const std::string& executablePath, bool wanted,
+                       std::function<void()> check) {
+  const TAssociationTicks ticks(std::move(check));
+  if (IsAssociated(association, kReadExtension, executablePath) == wanted) return;
+  // An empty program path names no program.
+  association.WriteAssociation(kWriteExtension, wanted ? executablePath : std::string());
+}
+
 }  // namespace
 
 void TfrmMain::actAssociateExecute() {
-  const TAssociationTicks ticks([this] { CheckAssociation(); });
-  if (!Associated()) m_association->WriteAssociation("mis", m_executablePath);
+  ChangeAssociation(*m_association, m_executablePath, true, [this] { CheckAssociation(); });
 }
 
 void TfrmMain::actUnassociateExecute() {
-  const TAssociationTicks ticks([this] { CheckAssociation(); });
-  // An empty program path names no program.
-  if (Associated()) m_association->WriteAssociation("mis", "");
+  ChangeAssociation(*m_association, m_executablePath, false, [this] { CheckAssociation(); });
 }
 
 }  // namespace penwick
